JPEGs written by the encoder are larger than they need to be. Every picture is coded with libjpeg's standard Huffman tables, whatever it contains, so saved photos take up extra disk space and upload time with no gain in quality. Pictures of ordinary photo size should be written with Huffman tables fitted to their own content. The files must stay baseline and decode to the same pixels as today at the same quality. Very large pictures should keep the standard tables, so that a save does not hold an unbounded amount of extra memory.

In `encode`, the compressor takes its parameters from `jpeg_set_defaults` and `jpeg_set_quality`, and then goes straight to `jpeg_start_compress`. Nothing in between touches `optimize_coding`, which `jpeg_set_defaults` leaves off for 8-bit samples. The entropy coder therefore uses the general-purpose tables from the JPEG standard. They suit an average picture, but a particular photo, and even more so a flat scan, has its own symbol statistics, and the mismatch costs bytes.

libjpeg can already do better: with `optimize_coding` set, it gathers the symbol counts first and then builds tables from them. Huffman coding is lossless, so the quantised coefficients, and with them the decoded pixels, do not change. The result is still a baseline file. The other ways to a smaller file are worse fits here. A lower quality or coarser chroma would alter the picture, and progressive mode would break the baseline promise that `EncodeJpeg` makes in its header.

The price is memory. With the standard tables, libjpeg codes the rows as they arrive and keeps only a few of them. With fitted tables it has to hold the coefficients of the whole picture until `jpeg_finish_compress`, because the tables are known only after the last row. The layer accepts pictures of up to 400 megapixels, and at the default sampling that would mean about 1.2 GB of coefficients. Saves may also run on several threads at once, so turning the option on unconditionally is not acceptable. I want a limit, and I set `kMaxCoefficientBytes` to 128 MiB, which is roughly 44 megapixels at the default sampling.

A plain pixel-count limit would be shorter, but it would hide the assumption about chroma sampling. After `jpeg_set_defaults` the component table is filled in, so `coefficientBytes` can read the real sampling factors. It finds the largest horizontal and vertical factor, adds up the blocks per MCU, rounds the picture up to whole MCUs and multiplies by `sizeof(JBLOCK)`. I compute the maxima in the helper because libjpeg fills in its own fields for them only inside `jpeg_start_compress`, which is too late for this decision. If the sampling ever changes, the estimate follows, provided the call stays after the lines that set it.

Take a picture of 4000 by 3000 pixels. Today it is coded with the standard tables. With the new check, the MCU is 16 by 16 pixels, so there are 250 MCUs across and 188 down, with 6 blocks of 128 bytes each. That gives 36,096,000 bytes, which is below 134,217,728, so `optimize_coding` becomes `TRUE`. A picture of 10000 by 8000 pixels has 625 by 500 MCUs and needs 240,000,000 bytes, so it gets `FALSE` and is coded as it is now.

The arithmetic needs some care at the extremes. A picture of 1 by 1 pixel rounds up to one MCU and 768 bytes, so it gets fitted tables. At the other end, both dimensions near libjpeg's maximum give a product far beyond 32 bits, so the helper computes the MCU counts and the final product in `std::int64_t`. The comparison is inclusive, so an estimate exactly at the limit still gets fitted tables.

Callers do not have to change. `SaveJpeg` and the photo metadata code both pass the same arguments as before and get the same kind of file, only with different Huffman tables and entropy-coded bytes where the tables are fitted. Two effects are worth knowing. Most of the output now reaches the device during `jpeg_finish_compress`, so a failing device is usually noticed later than before. A picture under the limit also needs the coefficient memory, and if that cannot be had, the call probably ends with `ImageErrorMemory` through the existing error handler.

A test should encode a photo-like picture below the limit and check that the file has a baseline SOF0 marker and that its Huffman tables differ from the standard ones. It should also decode the file and compare the pixels with those from a plain libjpeg encode at the same quality. A second case just above the limit should find the standard tables. Checking exact file sizes would tie the test to one library version, so I would compare only which of two encodes is smaller.

@@ -3,8 +3,9 @@
  * onto a QIODevice through libjpeg-turbo. EncodeJpeg checks its parameters, arms setjmp, then
  * installs a destination that collects output in a 64 KiB buffer and writes the buffer to the
  * device whenever it fills and once more at the end. encode feeds rows one at a time from `first`,
- * stepping by `stride`. Any libjpeg error or failed write jumps back to EncodeJpeg, which destroys
- * the compressor and returns the error code.
+ * stepping by `stride`, and has libjpeg fit the Huffman tables to the picture unless that would hold
+ * more than kMaxCoefficientBytes in memory. Any libjpeg error or failed write jumps back to
+ * EncodeJpeg, which destroys the compressor and returns the error code.
  */
 #include "imaging/jpegencoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most coefficient memory one call may hold to fit the Huffman tables to the picture: 128 MiB,
+// about 44 megapixels at the default 4:2:0 sampling. Larger pictures take the standard tables.
+constexpr std::int64_t kMaxCoefficientBytes = 128 * 1024 * 1024;
 
 struct Destination {
     jpeg_destination_mgr pub{};
@@ -83,6 +89,27 @@
     Destination dest;
 };
 
+// The bytes libjpeg holds when it fits the Huffman tables to the picture: one JBLOCK for each 8 x 8
+// block of each component, with the picture rounded up to whole MCUs. At 4:2:0 an MCU covers 16 x 16
+// pixels in 6 blocks; for example, 4000 x 3000 pixels need 250 * 188 * 6 * 128 = 36096000 bytes.
+// Call it once the sampling factors are set.
+std::int64_t coefficientBytes(const jpeg_compress_struct& cinfo) {
+    int maxH = 1;
+    int maxV = 1;
+    int blocksPerMcu = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        maxH = std::max(maxH, component.h_samp_factor);
+        maxV = std::max(maxV, component.v_samp_factor);
+        blocksPerMcu += component.h_samp_factor * component.v_samp_factor;
+    }
+    const std::int64_t mcuWidth = maxH * DCTSIZE;
+    const std::int64_t mcuHeight = maxV * DCTSIZE;
+    const std::int64_t mcusPerRow = (cinfo.image_width + mcuWidth - 1) / mcuWidth;
+    const std::int64_t mcuRows = (cinfo.image_height + mcuHeight - 1) / mcuHeight;
+    return mcusPerRow * mcuRows * blocksPerMcu * static_cast<std::int64_t>(sizeof(JBLOCK));
+}
+
 void encode(Job& job, int width, int height, int bytesPerPixel, const std::uint8_t* first, qsizetype stride,
             int quality) {
     j_compress_ptr cinfo = &job.cinfo;
@@ -93,6 +120,9 @@
     cinfo->in_color_space = bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    // Fitted tables make the file smaller, leave the pixels alone and keep it baseline. libjpeg then
+    // holds all coefficients until jpeg_finish_compress, hence the limit.
+    cinfo->optimize_coding = coefficientBytes(*cinfo) <= kMaxCoefficientBytes ? TRUE : FALSE;
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         auto row = const_cast<JSAMPROW>(first + static_cast<qsizetype>(cinfo->next_scanline) * stride);
